The tests pin the message texts completely, but not the names of the server error codes. Only four names are spot-checked, so a misspelt name or two swapped ones among the rest can go unnoticed, and the constants themselves are not compared with the list. Of the three ready codes, only ERR_READY_NO_GOLD is checked. Please have the tests pin every name in ERROR_DEFIND with its constant and number, check how the names line up with the texts of ERROR_MSG, cover all three ready codes, and show named codes working in text lookup and toasts.

The comment at the top of the file promises that the expected texts are written out a second time, so that a changed, added or lost entry shows as a mismatch. That promise covers texts only. The server error codes also have names, and these are pinned far more loosely. The test on the code names describes itself as checking uniqueness in both directions and spot-checking a few names, and that is an accurate description of how little it fixes about any particular name.

The spot checks are four: ERR_UNKOWN is 0, ERR_FRIEND_OFF_LINE is 43, ERR_REGISTER_CHANNEL is 45 and ADD_OFFLINE_FRIEND_DISABLE is 51. The list must have 51 entries. The loop over NET_CONFIG adds a comparison for the names that the message-id table shares, and its comment says these are codes 0..9. Between 10 and 51, then, only three names are tied to a number by this test, and the others merely have to be there and be distinct.

There is a second gap behind the first. ERROR_DEFIND offers each name twice: as a constant that code can use, and as an entry in the list that entries() returns. The present checks read the list only. If a constant and its entry disagreed, a handler would act on one number while the list reported another. Whether the two can drift apart depends on how the list is built, which still has to be checked, but a test should not rely on that.

Take a concrete case. Suppose the entry for code 18 were spelt ERR_NO_LOGIN instead of ERR_NOT_LOGIN. The list still has 51 entries, the names are still unique, and none of the four spot checks asks for code 18. The NET_CONFIG loop concerns codes 0..9, so it does not notice either. Under the present lines this passes. With a full list of expected names, the row for 18 expects "ERR_NOT_LOGIN" and fails with that name in the trace.

A swap behaves the same way. If the list gave ERR_LEAVE_CHAIR the code 11 and ERR_NOT_ENOUGH_PROP the code 12, the codes would still run in order and the names would still be unique, so the present checks are satisfied. In the new comparison the row for 11 expects ERR_NOT_ENOUGH_PROP and the row for 12 expects ERR_LEAVE_CHAIR, so both report a mismatch.

I therefore write the names out in full, in the same manner as the texts. Each row of expectedNames() holds the name as text, the constant of that name, and the literal number. The literal matters. If a row held only the name and the constant, a constant and an entry renumbered together would still agree with each other. The number is what the server sends, so it needs an independent statement in the test.

I considered extending the spot checks with a few more at() calls, and I reject that. Any selection leaves the same hole for the names not selected, and at() throws when a name is missing, which hides the remaining comparisons. A macro that turns the identifier into its own text would shorten the rows, but then the text would no longer be written out separately, and the rest of the file prefers plain data. Fifty-one simple rows are long but easy to read and to compare.

The comparison goes into a test of its own, so that a failure in one test does not stop the other. It asserts the size first, because the loop then walks the list with an iterator alongside the rows, and a shorter list would send that iterator past its end. Within the loop I use EXPECT, so one wrong row does not hide the next. Since the rows are in code order, the walk also pins the order. The four existing spot checks stay where they are.

The existing test is called CodeNamesAgreeWithTheMessageTableAndLeaveTheUnnamedCodesOut, yet its comment speaks only of uniqueness, spot checks and NET_CONFIG. I add the agreement with ERROR_MSG there. Every listed name must have a text, except code 0, for which ERROR_MSG has none. The text must also not be empty, because a named refusal that showed an empty toast would tell the player nothing.

The opposite direction is worth pinning too. Walking the entries of ERROR_MSG and collecting the codes that have no name must give exactly 44, 52 and 53. The header states that these three have no name, and ERROR_MSG does have entries for them, with an empty text at 44. If somebody later adds a text for code 54 without naming it, or names 52, this check asks for a deliberate decision. The comment above the test has to change as well, because it would otherwise leave out these checks.

The ready codes have the same weakness on a small scale. Only ERR_READY_NO_GOLD is compared with its number and its text. If ERR_READY_STATUS_PLAYING became 4, these lines would not react. I check all three constants against 1, 2 and 3, and all three texts. The present text check dereferences the result of find() directly, which is undefined behaviour if the entry is lost. Going through errorText with a fallback that equals none of the expected texts makes a lost entry an ordinary failure, and it still compares the same text for code 3.

The lookup test passes bare numbers, while a handler would more naturally write a name. I add cases that pass constants: ERR_UNKOWN, which is 0 and so must give the fallback, ERR_FULL_ROOM, ERR_NOT_ENOUGH_GOLDS, ADD_OFFLINE_FRIEND_DISABLE and ERR_READY_NO_GOLD from the ready table. The constants are ints and the code field is a 64-bit integer, so they convert without narrowing. They run through the same loop as the other cases.

The toast test gets the same treatment with two more toasts at its end. ERR_NOT_ENOUGH_GOLDS must show "金币不足", and ERR_READY_STATUS_PLAYING from READY_ERROR_MSG must show "游戏中". Each check again expects exactly one label, so it also confirms that the new toast replaces the one before it, starting from "没轮到自己". Neither expected text equals the toast directly before it, so a toast that failed to appear would be noticed.

Everything the new checks need comes from declarations already in use: ERROR_DEFIND, READY_CODE_MSG, ERROR_MSG and errorText. No further include is required, since the rows use strings, vectors and a map. The program's behaviour is untouched. The one cost is that a new error code with a name now needs a row here, which matches what the file already asks for a new text. The opening comment should say that names are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts that the code tables give, including codes that must have none. The expected
- * texts are written out a second time here, so a changed, added or lost entry shows as a mismatch.
+ * Pins the texts that the code tables give, including codes that must have none, and the names of
+ * the server error codes. The expected texts and names are written out a second time here, so a
+ * changed, added or lost entry shows as a mismatch.
  * The table tests look entries up directly, the next step goes through errorText and its fallback,
  * and the last test calls showErrorToast and reads the labels back from game.toastLayer. Only the
  * toast test needs the engine fixture; the others are plain lookups.
@@ -112,6 +113,72 @@
     return tables;
 }
 
+// One named server error code: the name as ERROR_DEFIND::entries() lists it, the constant of that
+// name, and the number that both must have.
+struct ExpectedName {
+    std::string name;
+    int constant;
+    int code;
+};
+
+// Complete and in code order. The codes 44, 52 and 53 have no name and therefore no row.
+const std::vector<ExpectedName>& expectedNames() {
+    static const std::vector<ExpectedName> names = {
+    {"ERR_UNKOWN", ERROR_DEFIND::ERR_UNKOWN, 0},
+    {"ERR_USER_NOT_FOUND", ERROR_DEFIND::ERR_USER_NOT_FOUND, 1},
+    {"ERR_PASSWORD", ERROR_DEFIND::ERR_PASSWORD, 2},
+    {"ERR_ACCOUT_EXSITS", ERROR_DEFIND::ERR_ACCOUT_EXSITS, 3},
+    {"ERR_SYSTEM", ERROR_DEFIND::ERR_SYSTEM, 4},
+    {"ERR_SESSTION_WRONG", ERROR_DEFIND::ERR_SESSTION_WRONG, 5},
+    {"ERR_SYSTEM_REPAIR", ERROR_DEFIND::ERR_SYSTEM_REPAIR, 6},
+    {"ERR_FULL_ROOM", ERROR_DEFIND::ERR_FULL_ROOM, 7},
+    {"ERR_NOT_ENOUGH_BALANCE", ERROR_DEFIND::ERR_NOT_ENOUGH_BALANCE, 8},
+    {"ERR_NOT_FOUND_ROOM", ERROR_DEFIND::ERR_NOT_FOUND_ROOM, 9},
+    {"ERR_NOT_ALLOWED_ENTER_LOWER_GOLD", ERROR_DEFIND::ERR_NOT_ALLOWED_ENTER_LOWER_GOLD, 10},
+    {"ERR_NOT_ENOUGH_PROP", ERROR_DEFIND::ERR_NOT_ENOUGH_PROP, 11},
+    {"ERR_LEAVE_CHAIR", ERROR_DEFIND::ERR_LEAVE_CHAIR, 12},
+    {"MESSAGE_PRESENT_GOLD", ERROR_DEFIND::MESSAGE_PRESENT_GOLD, 13},
+    {"MESSAGE_OFFSITE_LOGIN", ERROR_DEFIND::MESSAGE_OFFSITE_LOGIN, 14},
+    {"ERR_TOO_MANY_LOGIN", ERROR_DEFIND::ERR_TOO_MANY_LOGIN, 15},
+    {"ERR_EXISTS_ROOM", ERROR_DEFIND::ERR_EXISTS_ROOM, 16},
+    {"ERR_ROOM_PASSWORD", ERROR_DEFIND::ERR_ROOM_PASSWORD, 17},
+    {"ERR_NOT_LOGIN", ERROR_DEFIND::ERR_NOT_LOGIN, 18},
+    {"ERR_NOT_FOUND_TASK", ERROR_DEFIND::ERR_NOT_FOUND_TASK, 19},
+    {"ERR_NOT_FOUND_CHARGE_INFO", ERROR_DEFIND::ERR_NOT_FOUND_CHARGE_INFO, 20},
+    {"ERR_NOT_FOUND_COMMODITY", ERROR_DEFIND::ERR_NOT_FOUND_COMMODITY, 21},
+    {"ERR_NOT_ENUNGH_TICKET", ERROR_DEFIND::ERR_NOT_ENUNGH_TICKET, 22},
+    {"ERR_NOT_FOUND_REFEREE_CODE", ERROR_DEFIND::ERR_NOT_FOUND_REFEREE_CODE, 23},
+    {"ERR_REPEAT_OTAIN_AWARD", ERROR_DEFIND::ERR_REPEAT_OTAIN_AWARD, 24},
+    {"ERR_EXITS_USERNAME", ERROR_DEFIND::ERR_EXITS_USERNAME, 25},
+    {"ERR_CHARGE_RECORD", ERROR_DEFIND::ERR_CHARGE_RECORD, 26},
+    {"ERR_CHARGE_NOT_FOUND_ORDER", ERROR_DEFIND::ERR_CHARGE_NOT_FOUND_ORDER, 27},
+    {"ERR_CHARGE_REPEAT_FAILD", ERROR_DEFIND::ERR_CHARGE_REPEAT_FAILD, 28},
+    {"ERR_CHARGE_REPEAT_SUCC", ERROR_DEFIND::ERR_CHARGE_REPEAT_SUCC, 29},
+    {"ERR_CHARGE_NOT_FOUND_PROD", ERROR_DEFIND::ERR_CHARGE_NOT_FOUND_PROD, 30},
+    {"ERR_CHARGE_REPEAT_RECORD", ERROR_DEFIND::ERR_CHARGE_REPEAT_RECORD, 31},
+    {"ERR_NOT_ENABLE_USE", ERROR_DEFIND::ERR_NOT_ENABLE_USE, 32},
+    {"ERR_TASK_REWARD_FINISH", ERROR_DEFIND::ERR_TASK_REWARD_FINISH, 33},
+    {"ERR_TASK_REWARD_CAN_NOT_GET", ERROR_DEFIND::ERR_TASK_REWARD_CAN_NOT_GET, 34},
+    {"ERR_GEM_SWAP_GOLD_NO_INDEX", ERROR_DEFIND::ERR_GEM_SWAP_GOLD_NO_INDEX, 35},
+    {"ERR_GEM_SWAP_GOLD_NO_DIAMON", ERROR_DEFIND::ERR_GEM_SWAP_GOLD_NO_DIAMON, 36},
+    {"ERR_NOT_ENOUGH_GOLDS", ERROR_DEFIND::ERR_NOT_ENOUGH_GOLDS, 37},
+    {"ERR_MAX_FRIENDS_COUNT", ERROR_DEFIND::ERR_MAX_FRIENDS_COUNT, 38},
+    {"ERR_OTHER_MAX_FRIENDS_COUNT", ERROR_DEFIND::ERR_OTHER_MAX_FRIENDS_COUNT, 39},
+    {"ERR_NOT_ENOUGH_GIFT", ERROR_DEFIND::ERR_NOT_ENOUGH_GIFT, 40},
+    {"ERR_NOT_THIS_FRIEND", ERROR_DEFIND::ERR_NOT_THIS_FRIEND, 41},
+    {"ERR_HAS_PRIVATE_TABLE", ERROR_DEFIND::ERR_HAS_PRIVATE_TABLE, 42},
+    {"ERR_FRIEND_OFF_LINE", ERROR_DEFIND::ERR_FRIEND_OFF_LINE, 43},
+    {"ERR_REGISTER_CHANNEL", ERROR_DEFIND::ERR_REGISTER_CHANNEL, 45},
+    {"ERR_REGISTER_MAXREGISTER", ERROR_DEFIND::ERR_REGISTER_MAXREGISTER, 46},
+    {"ERR_LOGIN_ACCOUNT_BINDED", ERROR_DEFIND::ERR_LOGIN_ACCOUNT_BINDED, 47},
+    {"ERR_BIND_PARAM_ERROR", ERROR_DEFIND::ERR_BIND_PARAM_ERROR, 48},
+    {"ERR_BIND_EXIST", ERROR_DEFIND::ERR_BIND_EXIST, 49},
+    {"ERR_LOGIN_DISABLE", ERROR_DEFIND::ERR_LOGIN_DISABLE, 50},
+    {"ADD_OFFLINE_FRIEND_DISABLE", ERROR_DEFIND::ADD_OFFLINE_FRIEND_DISABLE, 51},
+    };
+    return names;
+}
+
 // Every code from below the first to past the last gives exactly the expected text, and
 // nothing where none is expected (code 0, gaps, past the end, a huge u32).
 TEST(ErrorTextTables, EveryCodeGivesItsTextAndNoOtherCodeHasOne) {
@@ -165,8 +232,25 @@
     EXPECT_EQ(ErrorText::keyOf(61), "error61");
 }
 
+// Compares the listed names with the constants of the same name, and both with the number. A
+// misspelt or swapped name shows at its row, and so does a constant that differs from its entry.
+TEST(ErrorTextTables, EveryCodeNameHasItsConstantAndItsNumber) {
+    const auto names = ERROR_DEFIND::entries();
+    // An ASSERT because the loop walks both lists side by side.
+    ASSERT_EQ(names.size(), expectedNames().size());
+    auto entry = names.begin();
+    for (const ExpectedName& expected : expectedNames()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(std::string(entry->name), expected.name);
+        EXPECT_EQ(entry->code, expected.code);
+        EXPECT_EQ(expected.constant, expected.code);
+        ++entry;
+    }
+}
+
 // Checks that the named codes are unique in both directions, spot-checks a few names, and compares
-// them with the names that NET_CONFIG shares.
+// them with the texts of ERROR_MSG and with the names that NET_CONFIG shares. The codes of the
+// ready reply follow at the end.
 TEST(ErrorTextTables, CodeNamesAgreeWithTheMessageTableAndLeaveTheUnnamedCodesOut) {
     const auto names = ERROR_DEFIND::entries();
     ASSERT_EQ(names.size(), 51u);  // 0..51 without 44
@@ -187,6 +271,22 @@
     EXPECT_EQ(byName.at("ERR_FRIEND_OFF_LINE"), 43);
     EXPECT_EQ(byName.at("ERR_REGISTER_CHANNEL"), 45);
     EXPECT_EQ(byName.at("ADD_OFFLINE_FRIEND_DISABLE"), 51);
+    // Every named code except 0 has a text in ERROR_MSG, and none of these texts is empty.
+    std::map<std::int64_t, std::string> nameOf;
+    for (const auto& entry : names) {
+        nameOf[entry.code] = std::string(entry.name);
+        const auto text = ERROR_MSG.find(entry.code);
+        EXPECT_EQ(text.has_value(), entry.code != 0) << entry.name;
+        if (text.has_value()) {
+            EXPECT_FALSE(text->empty()) << entry.name;
+        }
+    }
+    // The other way round, exactly three codes have an entry in ERROR_MSG but no name.
+    std::vector<std::int64_t> unnamed;
+    for (const auto& entry : ERROR_MSG.entries()) {
+        if (!nameOf.contains(entry.code)) unnamed.push_back(entry.code);
+    }
+    EXPECT_EQ(unnamed, (std::vector<std::int64_t>{44, 52, 53}));
     // The message-id table repeats codes 0..9 under the same names.
     for (const auto& entry : NET_CONFIG::entries()) {
         // Only names with the ERR_ prefix are compared. One that ERROR_DEFIND lacks ends the test
@@ -195,8 +295,13 @@
         ASSERT_TRUE(byName.count(std::string(entry.name))) << entry.name;
         EXPECT_EQ(byName.at(std::string(entry.name)), entry.id) << entry.name;
     }
+    EXPECT_EQ(READY_CODE_MSG::ERR_READY_STATUS_READY, 1);
+    EXPECT_EQ(READY_CODE_MSG::ERR_READY_STATUS_PLAYING, 2);
     EXPECT_EQ(READY_CODE_MSG::ERR_READY_NO_GOLD, 3);
-    EXPECT_EQ(std::string(*READY_ERROR_MSG.find(READY_CODE_MSG::ERR_READY_NO_GOLD)), "金币不够");
+    // The fallback equals none of the expected texts, so a lost entry fails here.
+    EXPECT_EQ(errorText(READY_ERROR_MSG, READY_CODE_MSG::ERR_READY_STATUS_READY, "准备失败"), "已准备");
+    EXPECT_EQ(errorText(READY_ERROR_MSG, READY_CODE_MSG::ERR_READY_STATUS_PLAYING, "准备失败"), "游戏中");
+    EXPECT_EQ(errorText(READY_ERROR_MSG, READY_CODE_MSG::ERR_READY_NO_GOLD, "准备失败"), "金币不够");
 }
 
 // Whether an entry exists decides, not whether its text is empty. Code 44 shows the difference:
@@ -217,6 +322,12 @@
         {&ERROR_GIFT, 44, "礼物数量不够"},
         {&ERROR_GIFT, 5, fallback},
         {&ERROR_KICK, 7, fallback},
+        // The same lookup with the code given by its name; ERR_UNKOWN is code 0.
+        {&ERROR_MSG, ERROR_DEFIND::ERR_UNKOWN, fallback},
+        {&ERROR_MSG, ERROR_DEFIND::ERR_FULL_ROOM, "当前牌桌满员，没有空位"},
+        {&ERROR_MSG, ERROR_DEFIND::ERR_NOT_ENOUGH_GOLDS, "金币不足"},
+        {&ERROR_MSG, ERROR_DEFIND::ADD_OFFLINE_FRIEND_DISABLE, "好友离线，添加失败"},
+        {&READY_ERROR_MSG, READY_CODE_MSG::ERR_READY_NO_GOLD, "金币不够"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorText(*c.table, c.code, fallback), c.expected) << c.code;
     EXPECT_EQ(errorText(ERROR_ADDVM, 66, "加注失败"), "金币不够");
@@ -252,6 +363,13 @@
 
     showErrorToast(ERROR_ADDVM, 63, "失败");
     EXPECT_EQ(testsupport::labelTexts(*game.toastLayer), std::vector<std::string>{"没轮到自己"});
+
+    // Codes given by their names show the same way.
+    showErrorToast(ERROR_MSG, ERROR_DEFIND::ERR_NOT_ENOUGH_GOLDS, "失败");
+    EXPECT_EQ(testsupport::labelTexts(*game.toastLayer), std::vector<std::string>{"金币不足"});
+
+    showErrorToast(READY_ERROR_MSG, READY_CODE_MSG::ERR_READY_STATUS_PLAYING, "准备失败");
+    EXPECT_EQ(testsupport::labelTexts(*game.toastLayer), std::vector<std::string>{"游戏中"});
 }
 
 }  // namespace
